The translator can forget a loaded language, which returns the interface to German, but the translation tests do not exercise this. The global translator test even tidies up by emptying the string table by hand instead. Please cover unloading. Bracketed keys and German defaults should come back, and another language should load normally afterwards. A window that is already translated should keep its texts, while a newly built one should stay German. The global test should return to German the way the program does and confirm it. Otherwise a broken switch back to German would go unnoticed.

TTranslator declares UnloadLanguage, and its comment makes two promises: code texts are German again, and windows keep the captions they were given until they are built anew. The tests cover the state before any load, where Translate echoes the key and TranslateDef returns the default, but they do not cover the return to that state after a load. The nearest thing is the end of GlobalTranslateUsesTheGlobalTranslator, which calls GlobalTranslator().InternalStrings.clear() and then checks nothing.

That cleanup is weak in two ways. It reaches into one public table, so MDISpecialList keeps whatever the file put there. The global test's own file does not suffer from this, but a file containing "?CPlanEditForm.Label1=Track" would leave that entry behind for any later window. It also bypasses the function that exists for this purpose, so a fault in UnloadLanguage would pass through the test unnoticed.

I want the unload checks to observe behaviour and not table contents. I could assert that InternalStrings and MDISpecialList are empty after the call, but the header promises texts, not a particular way of forgetting them. Asking Translate, TranslateDef and TranslateThis pins down what a user sees and leaves the storage free to change. For the same reason I make no claim about currentLanguageCode after an unload, because the header does not say what it should hold.

The first case covers code texts. With "![Warning]=Attention" and "![Close]=Close" loaded, Translate("[Warning]") gives "Attention". After UnloadLanguage the same call must give "[Warning]", and TranslateDef("[Close]", "Schließen") must give "Schließen" although the file supplied "Close". I keep a check before the unload and make it an ASSERT_EQ, since the later checks would prove nothing if the language had not been loaded in the first place. The case then loads a second file with "![Warning]=Warning" and expects "Warning", so an unload that left the translator unable to take another language would also fail.

The second case covers windows, where the two halves of the promise pull in opposite directions. A plan window translated before the unload has "Track" on Label1 and "Layout" as its own caption, and both must survive, because unloading is not meant to touch windows that are already open. A window made after the unload must stay at "Gleis" and "Plan", and TranslateThis must return false for it. Both windows are named PlanEditForm, so the entries would match the new window if they were still held. That makes the false result meaningful and not just the outcome of a name mismatch.

Both entries in that file are "?" lines, which are deferred until TranslateThis runs, so the case goes through LoadLanguage and does not fill MDISpecialList directly. I think this matters because unloading is about what a file brought in. UnloadLanguage probably empties the deferred list as well as the strings. The header's wording about windows built anew supports that reading, and the new window is what verifies it. An ASSERT_TRUE on the first TranslateThis guards the setup in the same way as in the strings case.

In the global test I replace the direct clear with GlobalTranslator().UnloadLanguage(). I then check that the free function Translate("[Warning]") is back to "[Warning]", where it gave "Attention" just before, and that TranslateDef("[Warning]", "Warnung") gives "Warnung". The existing checks stay as they are. Until now a cleanup that failed would have surfaced at best in some other test that happened to use the global translator, whereas now it fails where it happens. Leaving the global object clean still matters because it lives for the whole process.

Apart from the tests, the comment at the top of the file should mention unloading, since it lists what the file checks. No helper is needed: Load, MakePlanWindow and Child already give me the language file, the German window and access to its components. The production code stays untouched, as the new checks state what its header already promises.

@@ -1,5 +1,5 @@
 /*
- * Checks how TTranslator finds language files, loads them, looks up strings, pushes deferred
+ * Checks how TTranslator finds language files, loads and unloads them, looks up strings, pushes deferred
  * entries into windows and lists a window's texts for translators, plus the dev-switch and the
  * global translator. TFakeComponent builds a tree that TTranslator walks through the TTranslatable
  * interface, and MakePlanWindow gives every test the same German window. The LanguageFiles fixture
@@ -218,6 +218,19 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(c.def ? translator_.TranslateDef(c.key, c.def) : translator_.Translate(c.key), c.expected);
     }
+}
+
+TEST_F(LanguageFiles, UnloadBringsBackKeysAndDefaults) {
+    Load({"LANGUAGE=English", "![Warning]=Attention", "![Close]=Close"});
+    ASSERT_EQ(translator_.Translate("[Warning]"), "Attention");
+
+    translator_.UnloadLanguage();
+    EXPECT_EQ(translator_.Translate("[Warning]"), "[Warning]");
+    EXPECT_EQ(translator_.TranslateDef("[Close]", "Schließen"), "Schließen");
+
+    // The translator stays usable: the next language loads as usual.
+    Load({"LANGUAGE=English", "![Warning]=Warning"});
+    EXPECT_EQ(translator_.Translate("[Warning]"), "Warning");
 }
 
 // With nothing loaded, Translate echoes the key and TranslateDef returns the default.
@@ -294,6 +307,22 @@
     EXPECT_EQ(Child(*window, "Memo1").memo, "Zeile 1\r\nZeile 2");
 }
 
+TEST_F(LanguageFiles, UnloadKeepsTranslatedWindowsAndLeavesNewOnesGerman) {
+    Load({"LANGUAGE=English", "?CPlanEditForm.Label1=Track", "?C.PlanEditForm=Layout"});
+    auto translated = MakePlanWindow("PlanEditForm");
+    ASSERT_TRUE(translator_.TranslateThis(translated.get()));
+
+    translator_.UnloadLanguage();
+    EXPECT_EQ(Child(*translated, "Label1").caption, "Track");
+    EXPECT_EQ(translated->caption, "Layout");
+
+    // Same name as the first window, so the entries would match if they were still held.
+    auto fresh = MakePlanWindow("PlanEditForm");
+    EXPECT_FALSE(translator_.TranslateThis(fresh.get()));
+    EXPECT_EQ(Child(*fresh, "Label1").caption, "Gleis");
+    EXPECT_EQ(fresh->caption, "Plan");
+}
+
 // ---- Analysis for translators ----
 
 TEST(Translator, AnalyzeListsTheWindowsTextsSortedAndEscaped) {
@@ -393,8 +422,11 @@
     GlobalTranslator().LoadLanguage(file);
     EXPECT_EQ(Translate("[Warning]"), "Attention");
     EXPECT_EQ(TranslateDef("[Missing]", "Fehlt"), "Fehlt");
-    // Clears the loaded strings so that later tests start from an empty global translator again.
-    GlobalTranslator().InternalStrings.clear();
+    // Unloads the language so that later tests find the global translator German again, and checks
+    // that the global functions follow.
+    GlobalTranslator().UnloadLanguage();
+    EXPECT_EQ(Translate("[Warning]"), "[Warning]");
+    EXPECT_EQ(TranslateDef("[Warning]", "Warnung"), "Warnung");
 }
 
 }  // namespace
